When someone mistypes an option, the parser only says that the option is unknown and points to --help. A mistyped --scene name gets the same treatment with a pointer to --list, and an option written without its dashes is just an "unexpected argument". Both listings are long, so a one-letter slip sends the user hunting. These three messages should also ask whether the user meant the closest existing name, and name all of them when several are equally close. Upper and lower case should not count as a difference. Names that resemble nothing should get today's message, and bad input must still be refused.

The parser compares an option's name with each row of kOptions using plain equality. When no row matches, opt stays null and the message quotes what was typed, followed by "(see --help)". In scene_call, a null result from find_scene does the same with "(--list shows them)". Neither message uses the fact that the program holds the complete list of valid names at that moment, so the user has to search for the right spelling by hand.

The third message belongs to the same problem. An argument with no dashes, or with three of them, is refused as unexpected before its name is ever looked up. Somebody who types fullscreen without dashes has the name right and only the prefix wrong, yet the text says nothing about that. All three are spelling failures against a known table, so I want one mechanism to serve them.

I could accept near names, or unambiguous beginnings of names, as the option itself. I reject that because it changes which command lines are valid, and a guess that silently starts the wrong thing is worse than a refusal. A question at the end of the error leaves the decision with the user. The parser still returns std::nullopt and scene_call still returns false in exactly the situations where they do so today.

For closeness I use edit distance, where one step is a missing, extra or wrong character. I also count two swapped neighbours as one step, because that is among the most common typing errors. Without that rule, "sclae" would be two steps from "scale" and would miss the limit I want for a five-letter word. The rule needs the row before the previous one, so typing_slips keeps three rows and rotates them with swap. Letters are compared through lower_case, so "--Speed" is zero steps from "speed".

The limit matters as much as the measure. A fixed allowance of two would let almost any three-letter word match some short name, and the suggestion would become noise. I allow one slip for every three characters typed, and never more than two. A word of three to five characters may therefore contain one slip, and a word of six or more may contain two. Below three characters the allowance is zero, so only a difference in case can match, and an empty word matches no name at all.

Ties need a deliberate answer. If only the first of several equally close names were shown, the table's order would decide what the user reads, and it could easily point to the wrong option. The Nearest class therefore keeps every name at the smallest distance found so far, clears the list when a closer one turns up, and joins the result with commas and "or". Names appear in the order in which they are offered, so the output is predictable.

Take "--sped" as an example. Today the message is "unknown option '--sped' (see --help)". The typed name has four characters, so one slip is allowed. "seed" is one replaced letter away and "speed" is one missing letter away, so both qualify. The new message is "unknown option '--sped' (see --help); did you mean --seed or --speed?". This is exactly the case where a single suggestion would have picked one of the two arbitrarily.

Take the bare word "fullscreen" as a second example. Today it yields "unexpected argument 'fullscreen' (see --help)". In the new code I remove any leading dashes and anything from an equals sign onwards before looking for near names. The word is then zero slips from the option, and the message gains "; did you mean --fullscreen?". The same stripping helps "---help". A lone "-" or "--" leaves an empty word, and its message remains as it is.

I append the question instead of rewording the messages. The present text stays intact at the front, so anything that looks for "unknown option" or "(see --help)" inside the error still finds it. An existing test that compares a whole message for a name close to a real one would notice the extra text, which still has to be checked. The message also stays on one line. The typed text still goes through quoted, and the suggested names come only from the program's own tables.

For scenes I walk scene_libraries(), which shell/catalogues.h declares beside find_scene, and offer each routine's name. Only the part before the colon is compared, because name already excludes the arguments, so "big_circel:1" is judged as "big_circel". That is one swap away from big_circle, which scene library two has as a routine. Stage entries such as A12 are not offered, because a letter and a number have no spelling to be close to: every neighbouring number would look equally plausible.

The cost falls only on the failing path, where the program is about to stop with an error anyway. The rows are sized by the table's name and not by the typed word, so an absurdly long argument takes no large tables. Each word is compared once with every name, and a successful parse never reaches this code. Besides the helpers, only the three message lines, a numeric include for std::iota and the description at the top of the file have to follow.

Tests should pin the boundaries. "--sped" should name both options, and "--sclae" should name only --scale, which proves the swap rule. "--Speed" should name --speed. The bare word "fullscreen" should be answered with its dashed form. A far-off word should produce exactly today's text with no question after it, and so should "--h". For --scene, one swapped pair of letters in a routine name should bring up that routine, and each of these inputs must still give no options.

@@ -3,7 +3,8 @@
  * Each table row names an option, gives the kind of value it takes and holds a small function that
  * stores it. The parser finds the row, picks up the value, checks it against the row's kind and
  * then calls that function; after the last argument it tests the combinations that no single
- * option can judge. A failure leaves a message in *error and returns no options. The saver's
+ * option can judge. A failure leaves a message in *error and returns no options; for a mistyped
+ * option or scene name the message also asks about the nearest names. The saver's
  * environment variable is applied by a separate function, which needs the parsed options because
  * explicit choices go before it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "platform/displays/displays.h"
 #include "platform/runtime/messages.h"
@@ -107,6 +109,61 @@
   return nullptr;
 }
 
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped, so "sclae" is one slip from "scale". Upper and lower case are the same.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // row[j] compares the part of a read so far with the first j characters of b; above and before
+  // are the same one and two characters of a earlier.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  const auto same = [&](std::size_t i, std::size_t j) { return lower_case(a[i - 1]) == lower_case(b[j - 1]); };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to a mistyped word. All that are equally near are kept: "sped" is one slip
+// from both "seed" and "speed".
+class Nearest {
+ public:
+  // One slip for every three characters, at most two: more would find a name for any word.
+  explicit Nearest(std::string_view word) : word_(word), least_(std::min(word.size() / 3, std::size_t{2})) {}
+
+  void offer(std::string_view name) {
+    const std::size_t slips = typing_slips(word_, name);
+    if (slips > least_) return;
+    if (slips < least_) names_.clear();
+    least_ = slips;
+    names_.push_back(name);
+  }
+
+  // The end of an error message, "; did you mean A, B or C?" with prefix before each name; empty
+  // when no name is near.
+  std::string question(std::string_view prefix) const {
+    std::string out;
+    for (std::size_t n = 0; n < names_.size(); ++n) {
+      out += n == 0 ? "; did you mean " : n + 1 < names_.size() ? ", " : " or ";
+      out.append(prefix).append(names_[n]);
+    }
+    if (!out.empty()) out += '?';
+    return out;
+  }
+
+ private:
+  std::string_view word_;
+  std::size_t least_;  // the slips of the names kept; before the first, the most allowed
+  std::vector<std::string_view> names_;
+};
+
 // NAME[:A,B,...] or a stage entry.
 bool scene_call(SceneCall& call, std::string_view text, std::string* error) {
   const auto colon = text.find(':');
@@ -119,7 +176,10 @@
   if (colon == std::string_view::npos && (call.entry = stage_entry(text))) return true;
   call.routine = find_scene(name);
   if (!call.routine) {
-    *error = "unknown scene " + quoted(name) + " (--list shows them)";
+    Nearest nearest(name);
+    for (const SceneLibrary& library : scene_libraries())
+      for (const NamedRoutine& routine : library.routines) nearest.offer(routine.name);
+    *error = "unknown scene " + quoted(name) + " (--list shows them)" + nearest.question("");
     return false;
   }
   if (colon == std::string_view::npos) return true;
@@ -311,6 +371,13 @@
        return true;
      }},
 };
+
+// Asks about the options nearest to word (without dashes); empty when none is near.
+std::string option_question(std::string_view word) {
+  Nearest nearest(word);
+  for (const OptionRow& row : kOptions) nearest.offer(row.name);
+  return nearest.question("--");
+}
 
 // Compares the word with each whole part between the bars. In "auto|symbols|sixel|kitty" the word
 // "sixel" matches the third part, while "six" or "sixel|kitty" matches none.
@@ -390,7 +457,10 @@
     const std::size_t dashes = arg.starts_with("--") ? 2 : arg.starts_with("-") ? 1 : 0;
     // Refuses plain words, a bare "-" or "--", and anything with three dashes.
     if (dashes == 0 || arg.size() == dashes || arg[dashes] == '-') {
-      *error = "unexpected argument " + quoted(arg) + " (see --help)";
+      // An option's name may stand here with no dashes or too many; "-" and "--" leave no word.
+      std::string_view word = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+      word = word.substr(0, word.find('='));
+      *error = "unexpected argument " + quoted(arg) + " (see --help)" + option_question(word);
       return std::nullopt;
     }
     arg.remove_prefix(dashes);
@@ -406,7 +476,8 @@
     for (const OptionRow& s : kOptions)
       if (name == s.name) opt = &s;
     if (!opt) {
-      *error = "unknown option " + quoted(std::string(dashes, '-').append(name)) + " (see --help)";
+      *error = "unknown option " + quoted(std::string(dashes, '-').append(name)) + " (see --help)" +
+               option_question(name);
       return std::nullopt;
     }
     // Built after a letter has been expanded, so a message about -V=1 speaks of --version.
